The table of type names and the lookup behind QJT_AttributeTypeName are tied together by hand-kept positions. Whoever moves or adds a type name must also correct a separate list of numbers, and the only check counts entries, so a swap of two entries compiles and hands out the wrong name. Please make each type name state which QJT_AttributeKind it belongs to, so that the order of unrelated entries no longer matters. The build should fail if one of today's kinds loses its name or if names of one kind disagree on their code. Callers must get the same results as today.

The table kTypeNames pairs each type name with a kind code, and its order has a documented meaning: the search goes from top to bottom and the first equal entry wins. QJT_AttributeTypeName depends on the same table in a second way that the entries do not reveal. It holds an array kPositions, in the order of QJT_AttributeKind, and each number in it is an index into kTypeNames.

That makes the table fragile. The comment above the static_assert admits it: inserting, removing or moving an entry means adjusting the positions too. The static_assert only verifies that there are 16 entries. It notices an insertion or a removal, but it says nothing about whether the positions still lead to the right names, and it cannot notice a move at all.

A concrete case shows the damage. Suppose somebody swaps the "dateTime" and "bool" entries, perhaps to group the simple types. There are still 16 entries, so the file compiles. QJT_AttributeKind::kDateTime has the value 9, kPositions[9] is 11, and the entry at index 11 is now "bool". A dictionary that declares a date-time attribute by its kind would then probably carry the type name "bool", and the decoder would treat the values accordingly.

An insertion is only slightly safer. If a new spelling goes in directly after "string", the count becomes 17 and the static_assert fires. The quickest way to silence it is to change 16 to 17. After that kMultiString, whose position is 7, returns the new spelling, and kAngle, whose position is 15, returns "QJT_DMeasure". The message of the assertion mentions only the number of entries, so only the comment points to the second place.

The builder's test does resolve QJT_AttributeTypeName(c.kind) and compares the resulting code, which would catch the date-time swap. It compares codes, however, and not names. "multi string" and "multi double" both have the code kKindString, so swapping those two gives the wrong name for two kinds while the codes still agree. I prefer a structure in which this mistake cannot be expressed.

The cause is that the relation between a name and its QJT_AttributeKind is real information, yet it is stored as an index instead of being stated where the name is. So I give TypeName a third member, kind, and let every entry say which QJT_AttributeKind it spells. QJT_AttributeTypeName then looks for the kind in the table, and neither the positions nor the entry count is needed any more.

"byte" and "int" need a decision, because they are second names for a code and QJT_AttributeTypeName never returns them. I could mark them with a sentinel such as -1, but then a caller passing a kind of -1 would match the sentinel unless the lookup guarded against it. A separate flag for second names would also work, at the price of one more column. It is simpler to say the truth: "byte" spells kChar and "int" spells kLong, and the first entry of a kind is the one that names it.

This first-entry rule is not new to the file. KindName already returns the first entry with the wanted code, which is why code kKindLong reads "long" and not "int". Using the same rule for kinds means that one ordering convention covers both directions. The order within a kind does keep a meaning, so the comment on the table has to say that "char" stands before "byte" and "long" before "int".

Another possibility is a switch over QJT_AttributeKind that returns string literals. Compilers can warn about a missing case there, which is attractive. But it would spell 14 names a second time beside the table, and the two lists could drift apart by a typing error. Keeping one table with all the facts suits this file better, since its opening comment promises that everything comes from one fixed table.

With the kind in the table, the compiler can check what matters instead of a count. EntryOfKind is constexpr, so EveryKindIsNamed can walk the values from 0 to kAngle at compile time and demand an entry for each. CodesAgree demands that each entry has a code other than kKindNone and that it equals the code of the first entry of its kind. Giving "int" the code kKindShort, for example, would stop the build because "long" has kKindLong.

There is a limit to the first check that I want stated in its comment. The enumeration has no counter, so the loop ends at kAngle, its last value now. Somebody who appends a kind after kAngle has to extend the loop as well. An unnamed new kind would give null from QJT_AttributeTypeName, which is also what the present code does with a value beyond its 14 positions.

CodesAgree also allows a small simplification in KindName. At present it tests for kKindNone before searching, because a table entry with that code would otherwise supply a name. Once the compiler guarantees that no entry carries kKindNone, the search simply finds nothing for it and falls through to "no kind", exactly as it does for a number that is no code. I keep a comment there so that the missing test does not look like an oversight.

The results for callers stay as they are. For kUID, value 8, the present code goes through position 5 to "QJT_UID", and the new lookup finds the entry whose kind is kUID, which is the same string constant. For kLong it meets "long" before "int". A value of -1 or 14 is refused by the range test today; afterwards it matches no entry and still gives null. The names, the codes and the order of the entries are untouched, so the first equal entry for any given type name is the same one. The lookup becomes a walk over at most 16 entries instead of an index, which is negligible for something asked once per declared attribute.

A test should pin the exact text for each of the 14 kinds, because comparing codes cannot tell "string" from "multi string" or "multi double". It should also expect null for -1 and 14, and check that KindName gives "no kind" for kKindNone, "char" for kKindChar and "long" for kKindLong. The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,5 +1,6 @@
 /*
- * Turns attribute type names into kind codes and codes back into names, all from one fixed table.
+ * Turns attribute type names into kind codes, and codes and QJT_AttributeKind values back into
+ * names, all from one fixed table.
  * KindResolver tries that table first and then the dictionary's enumerator names, folded to lower
  * case. KindTable runs it over a whole dictionary on first use and keeps the codes by attribute
  * number.
@@ -16,30 +17,57 @@
 struct TypeName {
   const char* name;
   std::uint8_t code;
+  QJT_AttributeKind kind;  // the declared kind that the name spells
 };
 
-// Searched in this order; the first equal entry wins.
+// Searched in this order; the first equal entry wins. Where several entries share a code or a kind,
+// the first is also the name that KindName or QJT_AttributeTypeName gives: "char" stands before
+// "byte" and "long" before "int". Otherwise the order is free.
 constexpr TypeName kTypeNames[] = {
-    {"char", kKindChar},
-    {"byte", kKindChar},
-    {"short", kKindShort},
-    {"long", kKindLong},
-    {"int", kKindLong},
-    {"QJT_UID", kKindUID},
-    {"string", kKindString},
-    {"multi string", kKindString},
-    {"multi double", kKindString},
-    {"double", kKindDouble},
-    {"QJT_Point", kKindPoint},
-    {"dateTime", kKindDateTime},
-    {"bool", kKindBool},
-    {"QJT_Measure", kKindMeasure},
-    {"QJT_DMeasure", kKindDMeasure},
-    {"QJT_Angle", kKindAngle},
+    {"char", kKindChar, QJT_AttributeKind::kChar},
+    {"byte", kKindChar, QJT_AttributeKind::kChar},
+    {"short", kKindShort, QJT_AttributeKind::kShort},
+    {"long", kKindLong, QJT_AttributeKind::kLong},
+    {"int", kKindLong, QJT_AttributeKind::kLong},
+    {"QJT_UID", kKindUID, QJT_AttributeKind::kUID},
+    {"string", kKindString, QJT_AttributeKind::kString},
+    {"multi string", kKindString, QJT_AttributeKind::kMultiString},
+    {"multi double", kKindString, QJT_AttributeKind::kMultiDouble},
+    {"double", kKindDouble, QJT_AttributeKind::kDouble},
+    {"QJT_Point", kKindPoint, QJT_AttributeKind::kPoint},
+    {"dateTime", kKindDateTime, QJT_AttributeKind::kDateTime},
+    {"bool", kKindBool, QJT_AttributeKind::kBool},
+    {"QJT_Measure", kKindMeasure, QJT_AttributeKind::kMeasure},
+    {"QJT_DMeasure", kKindDMeasure, QJT_AttributeKind::kDMeasure},
+    {"QJT_Angle", kKindAngle, QJT_AttributeKind::kAngle},
 };
-// The positions in QJT_AttributeTypeName index this table up to 15, so inserting, removing or
-// moving an entry means adjusting them too.
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == 16, "the type name table has 16 entries");
+
+// The first entry of "kind", or null when there is none.
+constexpr const TypeName* EntryOfKind(QJT_AttributeKind kind) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every kind up to kAngle has an entry. kAngle is the last of QJT_AttributeKind; a kind
+// appended after it must become the end of this loop.
+constexpr bool EveryKindIsNamed() {
+  for (std::int32_t k = 0; k <= static_cast<std::int32_t>(QJT_AttributeKind::kAngle); ++k) {
+    if (EntryOfKind(static_cast<QJT_AttributeKind>(k)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsNamed(), "every QJT_AttributeKind needs a type name");
+
+// Whether each entry has a code, the same one as the first entry of its kind.
+constexpr bool CodesAgree() {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code == kKindNone || entry.code != EntryOfKind(entry.kind)->code) return false;
+  }
+  return true;
+}
+static_assert(CodesAgree(), "each type name needs a code, the same for all names of a kind");
 
 // Replaces "out" with the folded "text"; reuses its storage.
 void AssignFolded(std::string& out, const char* text) {
@@ -60,10 +88,9 @@
 }  // namespace
 
 const char* KindName(std::uint8_t code) {
-  if (code != kKindNone) {
-    for (const TypeName& entry : kTypeNames) {
-      if (entry.code == code) return entry.name;
-    }
+  // kKindNone needs no test of its own: CodesAgree keeps it out of the table.
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code == code) return entry.name;
   }
   return "no kind";
 }
@@ -116,12 +143,8 @@
 }  // namespace qjt
 
 const char* QJT_AttributeTypeName(QJT_AttributeKind kind) {
-  // Positions in kTypeNames, in the order of QJT_AttributeKind.
-  constexpr int kPositions[] = {0, 2, 3, 6, 7, 8, 9, 10, 5, 11, 12, 13, 14, 15};
-  // Kind 8 leads to position 5, "QJT_UID". Positions 1 and 4, "byte" and "int", are second names
-  // for a code and are not used; a kind out of range gives null.
-  const auto k = static_cast<std::int32_t>(kind);
-  return k >= 0 && k < static_cast<std::int32_t>(sizeof kPositions / sizeof kPositions[0])
-             ? qjt::kTypeNames[kPositions[k]].name
-             : nullptr;
+  // "byte" and "int" are second names of their kinds and so never given; a kind out of range has
+  // no entry and gives null.
+  const qjt::TypeName* const entry = qjt::EntryOfKind(kind);
+  return entry != nullptr ? entry->name : nullptr;
 }
